Several checks of the text layer would still pass if the code under them were wrong. The prefix checks never get past the first character on a mismatch. The check that compares cleaning during the split with cleaning afterwards compares the two results only with each other, so a mistake in the shared split goes unseen. Other inputs are missing: word reads that start below 1 or meet a CR or LF, a block closed under the wrong name, a lone CR or LF beside a CR LF pair, and an error range ending on its own first line. These cases should have fixed expected results, with every present check kept.

The problem lies in what these checks can detect, not in the parser. A check is worth something only if a plausible mistake makes it fail, and several here do not meet that. I want each of them to have at least one input where the wrong answer differs from the right one. No behaviour of the program changes, so every new expectation has to hold with the code as it stands.

The clearest case is `StartsWith`. Its four checks are two matches, one text that is too short ("me" against "me."), and one that differs in its first character ("Me.x" against "me."). As I know the program, `startsWith` checks the length and then calls `sameWord`, which compares the first characters before the rest. If the comparison of the rest were lost, all four checks would still pass.

The input that exposes this is a text with the right length and first character and a difference further on. For "mex." against "me.", the compared piece is "mex", which shares the "m" and differs at the third character, so the right answer is false. A comparison that stopped after the first character would say true. I add "counter#a" against "counter$" for a difference in the last character of the prefix, and the empty prefix and empty text, because comparing first characters is only safe when there is one.

Since the shortcut sits in `sameWord`, I also want direct checks of that function. "move" and "mode" have equal length and an equal first letter, so only the full comparison separates them. "move" and "moveleft" differ only in length, in both orders, and two empty texts are equal. If only the prefix checks existed, a failure would not tell whether the length handling or the word comparison is wrong.

The second case is the comparison of the two ways of cleaning. Today it builds `afterwards` and `atOnce` from the same text and compares them line by line. Both go through `SourceLines::fromText`, so a mistake in splitting changes both sides equally and they still agree. The same holds for a mistake in cleaning that both ways share.

Take the third line of that text, which comes from "c\nD\r\r\n". The split should leave "c\nD\r", and cleaning should make it "c\nd\r", because a CR is no blank. A splitter that swallowed every CR before the LF would give "c\nd" on both sides, and the present loop would accept it. With fixed lines, the raw text is compared with "c\nD\r" and the cleaned one with "c\nd\r", so the missing CR is caught.

I considered replacing the mutual comparison with the fixed lines, since two results that both match a constant also match each other. I keep it anyway, because the agreement is what the test is named for, and its message points straight at a difference between the two ways. The fixed table has six entries with the raw and the cleaned form side by side. The line counts are asserted before the loop, because the loop indexes the table by line number.

The table in `SplitsAtCrLfOnly` has a related gap. It holds "a\nb\rc", where the lone characters stand far from any pair, and "\r\n\r\n", where there are only pairs. The difficult inputs are the mixed ones. "a\r\r\nb" must give "a\r" and "b", "a\n\r\nb" must give "a\n" and "b", "a\n\rb" stays one line because LF CR is not the separator, and a CR at the very end of "a\r" has no LF to complete it. The comparison inside its loop also gains the text and the line number, since with more rows a bare mismatch would not say where it came from.

For `nextWord`, the rows include a start beyond the end but none below 1. The function reads such a start as the first character, so "abc" from 0 or from -3 gives "abc" and moves the position to 4. CR and LF are also missing from the rows, although both separate words and a lone one can stay inside a line. For "a\nb\rc" from 2, the LF at position 2 is skipped, "b" is read at 3, and the position ends on the CR at 4. From 4 the result is "c" with the position at 6, one past the text.

The word that `nextWord` returns is a view, and it has to point into the text that was passed in. The present loop compares only the characters, so a view into some other storage holding the same letters would pass. I therefore check that a non-empty word ends exactly at the character where the expected position stands. I use a plain truth check on the pointers, because printing a stray `char` pointer as a string after a failure could itself misbehave.

The rows also call the function once each, while real reading carries the position from one call into the next. A short additional test reads "if me.x = 5 { move me 1 }" word by word and passes over the braces. It ends with two calls that find nothing, and the position stays one past the text both times. An error of one in the position can look harmless in a single row but becomes visible when the calls are chained.

For block ends, the unclosed source asks only about line 1, where the answer is -1. Its inner block does close, so asking about line 2 should give 3, with the name "loop" and an empty closing name. The more important missing input is a closer with the wrong name. In "a{", "b{", "}c", "}d", "}a", the block from line 1 ends at line 4 with the closing name "d", because depth decides. A search for the matching name would run on to line 5.

In the error text, a last line of 12 gives the range form, and 0 gives the one-line form. An implementation that chose the one-line form whenever the last line is not greater than the first would satisfy both. Starting and ending at line 1 separates the rules: the rule is that only a last line below 1 gives the short form, so the text must end in "(lines 1...1)". That looks slightly odd to a reader, but it is the documented behaviour, and this is not the place to change it.

The expectation I weighed most is the CR kept at the end of a cleaned line. The cleaning rule trims blanks only and already leaves a TAB alone, so keeping the CR follows from it. For the rest I stay with results that follow from the declared rules. In particular, I add no expectation for the opening name of a block that never closes, because nothing I know of the program fixes that value.

@@ -84,11 +84,26 @@
     close = "stale";
     EXPECT_EQ(QZParse::findBlockEnd(open_ended, 1, open, close), -1);
     EXPECT_EQ(close, "");
+    EXPECT_EQ(QZParse::findBlockEnd(open_ended, 2, open, close), 3) << "the inner block closes";
+    EXPECT_EQ(open, "loop");
+    EXPECT_EQ(close, "");
+
+    // Depth decides, not the name: a wrong name closes the block too and is handed back. A search
+    // for the right name would run on to line 5.
+    SourceLines misnamed = cleaned({"a{", "b{", "}c", "}d", "}a"});
+    EXPECT_EQ(QZParse::findBlockEnd(misnamed, 1, open, close), 4);
+    EXPECT_EQ(open, "a");
+    EXPECT_EQ(close, "d");
+    EXPECT_EQ(QZParse::findBlockEnd(misnamed, 2, open, close), 3);
+    EXPECT_EQ(open, "b");
+    EXPECT_EQ(close, "c");
 }
 
 // Positions count from 1 and are moved by the call. Blanks, TABs and braces before the word are
 // skipped, and the position ends on the delimiter after it, or one past the text: in "  {x}y" the
-// x is at 4 and the result is 5. A start of 7 in "abc" is pulled back to 4.
+// x is at 4 and the result is 5. A start of 7 in "abc" is pulled back to 4, and a start below 1
+// reads from the first character. CR and LF separate words too, since a lone one stays inside its
+// line.
 TEST(QZParseTest, NextWord)
 {
     struct Case {
@@ -106,11 +121,37 @@
         {"a\tb", 2, "b", 4},
         {"  {x}y", 1, "x", 5},
         {"abc", 7, "", 4},
+        {"abc", 0, "abc", 4},
+        {"abc", -3, "abc", 4},
+        {"abc", 2, "bc", 4},
+        {"}else{", 1, "else", 6},
+        {"a\nb\rc", 2, "b", 4},
+        {"a\nb\rc", 4, "c", 6},
+        {" \t\r\n", 1, "", 5},
     };
     for (const Case& c : cases) {
+        const std::string_view text = c.text;
         int pos = c.from;
-        EXPECT_EQ(QZParse::nextWord(c.text, pos), c.word) << c.text << " from " << c.from;
+        const std::string_view word = QZParse::nextWord(text, pos);
+        EXPECT_EQ(word, c.word) << c.text << " from " << c.from;
         EXPECT_EQ(pos, c.after) << c.text << " from " << c.from;
+        // The word is a piece of the text itself and ends where the new position stands.
+        if (!word.empty())
+            EXPECT_TRUE(word.data() + word.size() == text.data() + c.after - 1)
+                << c.text << " from " << c.from;
+    }
+}
+
+// Each call goes on from the position the last one left, until no word comes any more.
+TEST(QZParseTest, NextWordReadsALineInTurn)
+{
+    const std::string_view text = "if me.x = 5 { move me 1 }";
+    int pos = 1;
+    for (const char* word : {"if", "me.x", "=", "5", "move", "me", "1"})
+        EXPECT_EQ(QZParse::nextWord(text, pos), word) << "up to position " << pos;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(QZParse::nextWord(text, pos), "");
+        EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
     }
 }
 
@@ -122,6 +163,24 @@
     EXPECT_TRUE(QZParse::startsWith("me.", "me."));
     EXPECT_FALSE(QZParse::startsWith("me", "me."));
     EXPECT_FALSE(QZParse::startsWith("Me.x", "me."));
+    // Long enough and alike in the first character: only the rest tells them apart.
+    EXPECT_FALSE(QZParse::startsWith("mex.", "me."));
+    EXPECT_FALSE(QZParse::startsWith("counter#a", "counter$"));
+    EXPECT_TRUE(QZParse::startsWith("me.x", ""));
+    EXPECT_TRUE(QZParse::startsWith("", ""));
+    EXPECT_FALSE(QZParse::startsWith("", "me."));
+}
+
+// The first characters are compared before the rest, so the rows differ at either place.
+TEST(QZParseTest, SameWord)
+{
+    EXPECT_TRUE(QZParse::sameWord("move", "move"));
+    EXPECT_FALSE(QZParse::sameWord("move", "love"));
+    EXPECT_FALSE(QZParse::sameWord("move", "mode"));
+    EXPECT_FALSE(QZParse::sameWord("move", "moveleft"));
+    EXPECT_FALSE(QZParse::sameWord("moveleft", "move"));
+    EXPECT_TRUE(QZParse::sameWord("", ""));
+    EXPECT_FALSE(QZParse::sameWord("", "move"));
 }
 
 // Both -1 and 0 as the last line give the one-line form. A range changes only the closing words:
@@ -137,6 +196,8 @@
               "and CLASSES.\r\n\r\n   sprites{\r\n\r\n(line 3)");
     EXPECT_EQ(QZParse::parseErrorText("m", lines, 1, 0), "m\r\n\r\n   program{\r\n\r\n(line 1)");
     EXPECT_EQ(QZParse::parseErrorText("m", lines, 1, 12), "m\r\n\r\n   program{\r\n\r\n(lines 1...12)");
+    // Only a last line below 1 gives the one-line form, not one equal to the first line.
+    EXPECT_EQ(QZParse::parseErrorText("m", lines, 1, 1), "m\r\n\r\n   program{\r\n\r\n(lines 1...1)");
 }
 
 // Each CR LF pair adds one line, so n pairs give n + 1 lines, and a closing pair leaves an empty
@@ -152,6 +213,11 @@
         {"a\r\n", {"a", ""}},
         {"a\nb\rc", {"a\nb\rc"}},
         {"\r\n\r\n", {"", "", ""}},
+        // A lone CR or LF right beside a pair, the two in the wrong order, and a CR at the end.
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\n\r\nb", {"a\n", "b"}},
+        {"a\n\rb", {"a\n\rb"}},
+        {"a\r", {"a\r"}},
     };
     for (const Case& c : cases) {
         SourceLines lines = SourceLines::fromText(c.text);
@@ -159,7 +225,7 @@
         // this count.
         ASSERT_EQ(lines.upperBound(), static_cast<int>(c.lines.size())) << c.text;
         for (int i = 1; i <= lines.upperBound(); ++i)
-            EXPECT_EQ(lines(i), c.lines[i - 1]);
+            EXPECT_EQ(lines(i), c.lines[i - 1]) << c.text << " line " << i;
         // Reading just outside either end gives an empty text.
         EXPECT_EQ(lines(0), "");
         EXPECT_EQ(lines(lines.upperBound() + 1), "");
@@ -171,12 +237,32 @@
     // Holds the awkward splits: "D\r\r\n" leaves a CR at the end of its line, ";only" cleans to
     // nothing, and the last piece has blanks but no CR LF.
     const std::string text = "Program{ ; x\r\n  A\tB \r\nc\nD\r\r\n\r\n;only\r\n  ";
-    SourceLines afterwards = SourceLines::fromText(text);
+    // Both ways split through fromText, so a mistake there hits both alike and shows only against
+    // fixed lines.
+    struct Line {
+        const char* raw;
+        const char* clean;
+    };
+    const std::vector<Line> expected = {
+        {"Program{ ; x", "program{"},
+        {"  A\tB ", "a\tb"},
+        {"c\nD\r", "c\nd\r"},
+        {"", ""},
+        {";only", ""},
+        {"  ", ""},
+    };
+    const SourceLines raw = SourceLines::fromText(text);
+    SourceLines afterwards = raw;
     QZParse::cleanLines(afterwards);
     const SourceLines atOnce = SourceLines::fromText(text, QZParse::cleanLine);
+    ASSERT_EQ(raw.upperBound(), static_cast<int>(expected.size()));
+    ASSERT_EQ(atOnce.upperBound(), raw.upperBound());
     ASSERT_EQ(atOnce.upperBound(), afterwards.upperBound());
-    for (int i = 1; i <= atOnce.upperBound(); ++i)
+    for (int i = 1; i <= atOnce.upperBound(); ++i) {
+        EXPECT_EQ(raw(i), expected[i - 1].raw) << "line " << i;
+        EXPECT_EQ(atOnce(i), expected[i - 1].clean) << "line " << i;
         EXPECT_EQ(atOnce(i), afterwards(i)) << "line " << i;
+    }
 }
 
 }  // namespace
